The summary tests that work on prepared counters look at the chart rows and nothing else. The figures printed above the chart are thrown away, and the odds are always the default ones. A summary that printed a fixed probability, or one counter in another's place, could pass them unnoticed. Please add a test on prepared counters that checks one complete summary, figures and chart together, at odds other than 1/391. Its figures should all differ, and one chain should still be running. The existing chart checks must keep their expectations, and the program itself should not change.

The helper struct Summary lets a test set fields of RunCounters directly and then look at what writeSummary prints. Today its one method is chartRows, which captures the whole output in a string, splits it into lines and returns what starts at lines.begin() + 10. The ten lines before that point, the empty one and nine figures, are discarded inside the helper. A test that prepares counters therefore has no way to compare them.

The second limit is in the call itself. It passes RunSettings{}, so the denominator is the default 391 whatever the test wants. The first figure is the configured probability, and through this helper it can only come out as 1/391. A summary with 391 written into its text would look the same as one that reads settings.denominator. The tests that run the whole program probably leave the same hole, since they seem to use the default odds as well.

Both limits have the same remedy: the helper should give back the complete text, and the test should be able to choose the settings. I give the struct a settings member that starts at the defaults, and I split the capture from the selection of rows. The method text returns everything the summary wrote, and chartRows splits that text and skips the first ten lines as before. A test that does not touch settings still passes default settings to writeSummary, so the present chart tests get the rows they get now.

One alternative is to run the program with an option for other odds. That would cover the probability line, but the counters would then be whatever the generator produces, and I would have to derive the expected figures from a run. Prepared counters let me choose values whose quotients are easy to check by hand. Another alternative is a method that returns only the nine figures. I prefer the whole text, because one comparison then also fixes the order of the lines, the empty first line and the place where the chart begins.

For the counters I want figures that no two lines share, so that an exchange of two of them shows. With settingsFor(256, 7, 4096, -1) the probability is 1/256. A spinCount of 4096 and a jackpotCount of 32 give an average dry spell of 128.00, and a variationCount of 12 gives a ratio of 0.3750. The longest chain is 6 and the number of chains begun is 5, which are close but different. If the present helper were given these counters, it would write the probability as 1/391 and return only the four chart rows, for lengths 3 to 6. With the new helper, the same counters and the chosen settings give the empty line, nine figures starting at 1/256, and those four rows.

The edge case worth including is a chain that is still running at the stop. The header describes seriesCount as chains begun and chainTotal as the sum of the finished ones, so the two do not cover the same chains. I prepare four finished chains of lengths 3, 3, 4 and 6, which sum to 16, and a fifth one with chainLength 2. The average is then 16 / 5 = 3.20. Dividing by the finished chains would give 4.00, and counting the running chain's length would give 3.60, so either mistake is caught. The shares follow the same divisor: two chains of length 3 are 40.00%, and a single chain is 20.00%. Length 5 has no chain, and its row must still appear, with an empty bar.

The comparison is made on encoded bytes, so it also covers the line ends and the build's character encoding. The output object is buffered, so text must flush it before returning the captured string, just as chartRows does before it splits the lines. The multiplier of 7 equals the default, because the summary probably does not print it and I do not want to suggest otherwise.

Two comments need to follow the code. The one above the struct speaks only of the chart, and the one above the capture speaks only of rows, while both now concern the whole summary. The remark about the ten preceding lines stays true and stays with chartRows, where the offset is still used.

@@ -172,23 +172,28 @@
   EXPECT_EQ(dir.file("DRAVO.INF").substr(0, start.size()), start);
 }
 
-// The chart on prepared counters: the bar's three kinds of mark, and rows past 99.
+// The summary on prepared counters: the bar's three kinds of mark, the figures above the chart,
+// and rows past 99.
 struct Summary {
   // The histogram is indexed up to 32767, so the counters are large and live on the heap. They
   // start at zero, and the tests set only the fields they need.
   std::unique_ptr<RunCounters> counters = std::make_unique<RunCounters>();
-  // Every stream points at one sink that writes into a string, so the rows are captured whichever
-  // stream the summary uses. They come back in the program's output encoding.
-  std::vector<std::string> chartRows() {
+  RunSettings settings;  // the defaults, unless a test sets its own
+  // Every stream points at one sink that writes into a string, so the summary is captured
+  // whichever stream it uses. It comes back in the program's output encoding.
+  std::string text() {
     std::string captured;
     OutputStream output(&captured);
     Streams streams;
     streams.message = streams.standardOutput = streams.info = streams.log = &output;
     makePlain(streams.colours);
-    writeSummary(streams, RunSettings{}, *counters);
+    writeSummary(streams, settings, *counters);
     // The sink is buffered, so captured is complete only after the flush.
     output.flush();
-    std::vector<std::string> lines = splitLines(captured);
+    return captured;
+  }
+  std::vector<std::string> chartRows() {
+    std::vector<std::string> lines = splitLines(text());
     // Ten lines precede the chart, the empty one and nine figures; fewer than ten would put the
     // start iterator past the end.
     return std::vector<std::string>(lines.begin() + 10, lines.end());
@@ -219,6 +224,38 @@
   }
 }
 
+// No two figures are equal, so one printed in another's place shows: 4096 / 32 = 128, 12 / 32 =
+// 0.375 and (3 + 3 + 4 + 6) / 5 = 3.2. The fifth chain is still running: it counts as begun, but
+// its length of 2 is in no figure.
+TEST(SummaryTest, FiguresAtOtherOdds) {
+  Summary summary;
+  summary.settings = settingsFor(256, 7, 4096, -1);
+  summary.counters->spinCount = 4096;
+  summary.counters->jackpotCount = 32;
+  summary.counters->variationCount = 12;
+  summary.counters->seriesCount = 5;
+  summary.counters->chainTotal = 16;
+  summary.counters->chainLength = 2;
+  summary.counters->maxChain = 6;
+  summary.counters->chainHistogram[3] = 2;
+  summary.counters->chainHistogram[4] = 1;
+  summary.counters->chainHistogram[6] = 1;
+  EXPECT_EQ(summary.text(), encoded("\n"
+                                    "設定確率：1/256\n"
+                                    "総回転数：4096\n"
+                                    "大当り回数：32\n"
+                                    "平均はまり： 128.00\n"
+                                    "確率変動突入数：12\n"
+                                    "確率変動突入確率：0.3750\n"
+                                    "確率変動からの平均連ちゃん数：3.20\n"
+                                    "確率変動からの最大連ちゃん数：6\n"
+                                    "確率変動からの連ちゃんシリーズ総数：5\n"
+                                    "[03]:   2(40.00%)|**\n"
+                                    "[04]:   1(20.00%)|*\n"
+                                    "[05]:   0( 0.00%)|\n"
+                                    "[06]:   1(20.00%)|*\n"));
+}
+
 TEST(SummaryTest, RowsPastNinetyNine) {
   Summary summary;
   summary.counters->maxChain = 101;
